The product panel's tests only ever fill a category with one or three products and write none of them while the grid is open. So nothing checks that the grid follows the store, or what happens once a category outgrows a page of 15. Please cover both. A product that joins or leaves the chosen category should show on the same grid without a restart. In a category of 18, the grid should page, while the count text, the copy candidates and the price action should still cover the whole category.

The panel's grid is meant to be live and paged, and the present cases exercise neither property. The case that switches categories checks that choosing c2 brings the number of replacements to 2 and leaves a grid of one row. The price case expects 3 products for c1. Both numbers are far below CategorieProduitsState::kPageSize, which is 15, so a grid that stopped at its first page, or a price action that did, would satisfy them just as well.

Two different mistakes could go unnoticed there. The first is a grid that reads its category once and then stands still: after c1 is chosen it has its three rows, and no later write tests it. The second is a confusion between what the grid has loaded and what the category holds. The grid may stop at 15 until more is asked for, but the price wizard must not, because a price change applied to 15 of 18 products would be wrong without anybody being told.

I need more products without inventing a picture for each of them. PanelWorld already has item(), which stores one product under a given category, so a small fill() that calls it n times is enough. The ids run from f1 to fn, and the products take ProduitDefaults::placeholderImage, because only their number matters. I prefer this to a further constructor argument: a method can be called before or after a category is chosen, and the liveness case needs a write after the choice.

One consequence of fixed ids deserves a comment. A second fill() in the same world writes f1 and its followers again, and if it names another category it moves them there. None of the new cases calls it twice, but the next person to use it should know.

Row counts alone are weak evidence, since one product could take another's place without changing the number. I therefore add gridIds(), which spins, reads each row through produitAt() and returns the ids sorted. Sorting keeps the order of the query out of the matter, because these cases are about membership. Going through produitAt() also covers the step from a row to a product. In the switching case the check after choosing c2 then says that the single row is q1, where the present line only says that there is one row.

For liveness I choose c1 first and start watching gridReplaced afterwards, so the first grid does not count. With p1, p2 and p3 in the store, fill("c1", 1) must give f1, p1, p2 and p3. Storing p2 again under c2 must then leave f1, p1 and p3. At the end the grid pointer must be the one taken at the start and the spy must be empty. Without that last pair, a panel that rebuilt its grid at every write would pass too, and a view on it would lose its scroll position.

For paging I fill c1 with kPageSize products before choosing it, which makes 18 with the original three. The grid must show 15 rows and not be exhausted. After one fetchMore() and a spin it must show 18 and be exhausted, since the limit is then 30 and the result is shorter than that. I use exhausted() for the end because QueryListModel documents it in exactly those terms.

The same case checks copyTargets(p1) while the grid still stands at 15 rows. The answer must be 17, every product of the category but the source; an implementation that took its candidates from the loaded rows could offer at most 15. The count text needs an explicit refreshCounts(), because the page was opened before the extra products were stored and its counts are otherwise read again on a timer. After that, the text must be "18 articles", the plural form the page documents for two or more.

The price case gets the same treatment where it stands. Today it asks for c1 once and expects 3u. I name that category boissons so that it can be asked for twice, keep the first expectation, then fill the category and expect 18u from the second call. No category is chosen in that case, so the panel has no grid at all, and the answer can come only from the action's own read.

Nothing in the program changes, and the expectations rest on what the panel, the page and the list model declare about themselves. The one assumption I make is that a single spin is enough for the listener, the next page and the count to arrive. That is probably so, since choose() already relies on one spin to have its rows, but it should be checked when the cases first run. I also add a sentence to the opening comment about the shared placeholder picture, because the comment otherwise speaks of products with distinct pictures.

@@ -4,7 +4,8 @@
  * functions, while the rest runs on a world with two categories whose products carry distinct
  * pictures. A page and its panel state are built on that world; choosing a category on the page is
  * what gives the panel a grid. Background removal alone goes over the network, to a small server
- * on loopback.
+ * on loopback. Tests that need more than one page of products add further ones, which all share the
+ * placeholder picture.
  */
 #include "catalogue/catalogue_rights.h"
 #include "categories/categorie_produits_state.h"
@@ -47,6 +48,21 @@
     void item(const QString& id, const QString& categoryId, const QString& image) {
         cw.put("produits/" + id, Map{{K::nom, "Article " + id}, {K::image, image}, {K::prixVente, 1000},
                                      {K::categorie, Map{{"id", categoryId}, {"nom", "C"}, {"boutique", Map{{"id", "b1"}}}}}});
+    }
+    // Stores n more products, f1 to fn, for the tests where only their number matters. A second
+    // call writes the same ids again, so with another category it moves them there.
+    void fill(const QString& categoryId, int n) {
+        for (int i = 1; i <= n; ++i) item(QStringLiteral("f%1").arg(i), categoryId, ProduitDefaults::placeholderImage);
+    }
+    // The products behind the grid's rows, sorted by id: which ones are shown, not in what order.
+    // Needs a chosen category.
+    QStringList gridIds() {
+        CatalogueWorld::spin();
+        QStringList ids;
+        for (int row = 0; row < produits->grid()->rowCount(); ++row)
+            if (const auto p = produits->produitAt(row)) ids << p->id;
+        ids.sort();
+        return ids;
     }
     // Builds the category from its arguments without reading the store, then spins so that the
     // grid has its rows when the call returns.
@@ -130,6 +146,7 @@
     w.choose("c2", "ÉPICERIE");
     EXPECT_EQ(replaced.size(), 2);
     EXPECT_EQ(w.produits->grid()->rowCount(), 1);
+    EXPECT_EQ(w.gridIds(), QStringList{"q1"});
     ASSERT_TRUE(w.produits->addProductArgs());
     EXPECT_EQ(w.produits->addProductArgs()->categorieId, "c2");
     EXPECT_TRUE(w.produits->addProductArgs()->fromCategorie);
@@ -137,6 +154,42 @@
     // Without the right there are no arguments at all, so a caller has to test the optional before
     // it opens the editor.
     EXPECT_FALSE(w.produits->addProductArgs());
+}
+
+TEST(CategorieProduits, TheGridFollowsTheStoreWithoutARestart) {
+    PanelWorld w;
+    w.choose("c1", "BOISSONS");
+    QueryListModel* grid = w.produits->grid();
+    ASSERT_TRUE(grid);
+    // Watches from after the choice, so the first grid is not counted.
+    QSignalSpy replaced(w.produits.get(), &CategorieProduitsState::gridReplaced);
+    w.fill("c1", 1);
+    EXPECT_EQ(w.gridIds(), (QStringList{"f1", "p1", "p2", "p3"}));
+    // Stored again under the other category, p2 has to leave the grid.
+    w.item("p2", "c2", w.imageOf("p2"));
+    EXPECT_EQ(w.gridIds(), (QStringList{"f1", "p1", "p3"}));
+    EXPECT_EQ(w.produits->grid(), grid);
+    EXPECT_TRUE(replaced.isEmpty());
+}
+
+TEST(CategorieProduits, ALongCategoryIsPagedOnTheGridAlone) {
+    PanelWorld w;
+    // With the three products of the world, c1 holds 18: one full page and three more.
+    w.fill("c1", CategorieProduitsState::kPageSize);
+    w.choose("c1", "BOISSONS");
+    QueryListModel* grid = w.produits->grid();
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->rowCount(), CategorieProduitsState::kPageSize);
+    EXPECT_FALSE(grid->exhausted());
+    // Asked while the grid holds one page: the candidates are those of the whole category.
+    EXPECT_EQ(await(w.produits->copyTargets(w.produit("p1"))).size(), 17u);
+    grid->fetchMore(QModelIndex());
+    EXPECT_EQ(w.gridIds().size(), 18);
+    EXPECT_TRUE(grid->exhausted());
+    // The page was opened before the products were added, so it has to count again.
+    w.page->refreshCounts();
+    CatalogueWorld::spin();
+    EXPECT_EQ(w.produits->countText(), "18 articles");
 }
 
 TEST(CategorieProduits, ThePictureGoesToTheChosenProductsOnly) {
@@ -184,9 +237,15 @@
     // No product belongs to c9, and this is told by an empty optional, not by an empty list, so
     // the caller knows not to open the wizard.
     EXPECT_FALSE(none);
-    const auto some = await(w.produits->productsForPrices(Categorie::fromJson("c1", Map{{"nom", "BOISSONS"}, {"boutique", Map{{"id", "b1"}}}})));
+    const Categorie boissons = Categorie::fromJson("c1", Map{{"nom", "BOISSONS"}, {"boutique", Map{{"id", "b1"}}}});
+    const auto some = await(w.produits->productsForPrices(boissons));
     ASSERT_TRUE(some);
     EXPECT_EQ(some->size(), 3u);
+    // The wizard changes the whole category, so the grid's page size must not cut its products.
+    w.fill("c1", CategorieProduitsState::kPageSize);
+    const auto many = await(w.produits->productsForPrices(boissons));
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->size(), 18u);
 }
 
 TEST(CategorieProduits, QuickActionsAndTheirPrice) {
